Let BaseSelect hold open-ended selections, meaning a segment that runs up to the largest Int32. This suits a caller who wants "everything from index 10 on" before the element count is known. SelectAll already accepts such a range, but the rest does not fully cope. Selecting an index below an open-ended segment overflows a signed integer, and GetCount comes back negative once every index from 0 up is selected. Selecting below such a segment should be well defined, and GetCount should report the largest Int32 when the true count does not fit. Results for ordinary selections must stay as they are.

SelectAll stores whatever max it receives and compares neighbouring segments against max + 1 in Int64, so SelectAll(10, 2147483647) already produces the segment [10, 2147483647] without trouble. That is a natural way to say "from 10 to the end" when the element count is still unknown, and GetRange limits the end to maxElements - 1 when somebody reads the segment back. What is missing is that Select and GetCount treat such a segment as a normal state.

In Select the trouble is the order of the tests. After the check for num lying inside s, the code evaluates s.b + 1 == num before it knows on which side of s the index lies. Find returns the first segment whose end is at least num - 1, so for an index well below an open-ended segment it returns that segment, and s.b + 1 is then computed in Int32 from the largest value. That is signed overflow, which is undefined behaviour.

Take the single segment [10, 2147483647] and Select(5). Find gives 0, the inside test fails because 5 is less than 10, and the next condition computes 2147483647 + 1. On a build that wraps, the sum is negative, does not equal 5, and the code happens to reach the insert at the bottom. A build with overflow checks can stop there, and an optimiser is free to assume the case never happens. With the new order, 5 is below s.a, it is not 9, and so [5, 5] goes in front of [10, 2147483647] without s.b being touched.

I could widen that one comparison to Int64, as SelectAll does. I prefer to decide the side first, because then no sum on the end is needed at all. If num is below s.a, it either equals s.a - 1 and extends s downward, or it becomes its own segment in front. If it is not below s.a and not above s.b, it is already selected. The only case left is num equal to s.b + 1, since Find never returns a segment that ends before num - 1. The subtraction s.a - 1 is safe because s.a is greater than a non-negative num in that branch.

The join with the next segment still forms num + 1, and that is safe too. It is evaluated only when a segment follows s, so that segment starts above num and num cannot be the largest Int32. With [2,4] and [6,9], Select(5) still extends the first segment to 5 and merges the two into [2,9]. The same guarantee from Find shows that the test for extending the last segment, in the branch where i equals segs_.size(), can never succeed: a last segment ending at num - 1 would have been found. I drop that test, so Select no longer computes an end plus one anywhere.

GetCount sums in Int64, so the sum is right, but the cast at the end is not always able to hold it. For [0, 2147483647] the sum is 2147483648, one more than Int32 can hold, and the cast gives -2147483648 on the usual platforms. Because segments are disjoint and non-negative, this full selection is the only one that does not fit. I limit the sum to the largest Int32 before the cast, so the full selection reports 2147483647. Changing the return type would reach into the header and the callers for a single value, and a count that is one too low is far less harmful than a negative one.

For [5, 5] together with [10, 2147483647] the sum is 1 + 2147483638 = 2147483639, which fits and is returned exactly. SelectAll needs no new logic, only a comment saying that the largest Int32 is a valid max. The comment at the top should also state that a segment may be open-ended, so that later code does not add one to an end carelessly.

Tests should pin down Select(5) and Select(9) on [10, 2147483647], expecting two segments and one segment respectively, ideally with the undefined behaviour sanitizer on. They should also check that SelectAll(0, 2147483647) followed by GetCount gives 2147483647, and that deselecting one index afterwards gives 2147483647 again, this time as the exact count. The ordinary cases of extending upward, extending downward, joining and inserting deserve a check as well, since their order in Select changes.

@@ -3,10 +3,14 @@
  * neither overlap nor touch, so a run like 3..7 takes one entry. Find binary-searches for the
  * first segment whose end reaches num - 1, and every edit uses it to find the segment num falls in
  * or may extend.
+ *
+ * A segment may be open-ended, that is, end at the largest Int32, for "everything from a on" while
+ * the element count is unknown. Adding 1 to a segment's end in Int32 can therefore overflow.
  */
 #include "c4d_baseselect.h"
 
 #include <algorithm>
+#include <limits>
 
 size_t BaseSelect::Find(Int32 num) const {
   auto it = std::lower_bound(segs_.begin(), segs_.end(), num, [](const Segment& s, Int32 n) {
@@ -20,33 +24,34 @@
 Bool BaseSelect::Select(Int32 num) {
   if (num < 0) return false;
   size_t i = Find(num);
-  // num lies past every segment.
+  // num lies past every segment. Find would have stopped at one ending at num - 1, so there is
+  // none to extend here.
   if (i == segs_.size()) {
-    if (!segs_.empty() && segs_.back().b + 1 == num)
-      segs_.back().b = num;
-    else
-      segs_.push_back({num, num});
+    segs_.push_back({num, num});
     return true;
   }
   Segment& s = segs_[i];
-  if (num >= s.a && num <= s.b) return true;
-  if (s.b + 1 == num) {  // extends s upward; may join the next segment
-    s.b = num;
-    // With [2,4] and [6,9], selecting 5 extends the first to [2,5] and then joins it with [6,9]
-    // into [2,9].
-    if (i + 1 < segs_.size() && segs_[i + 1].a == num + 1) {
-      s.b = segs_[i + 1].b;
-      segs_.erase(segs_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  // Settle the side below s first: s may be open-ended, and then s.b + 1 would overflow.
+  if (num < s.a) {
+    // With [8,9], selecting 7 gives [7,9]; Find already rules out a touching segment below.
+    if (num == s.a - 1) {
+      s.a = num;
+      return true;
     }
+    // Otherwise num becomes a one-element segment in front of s, which keeps the order.
+    segs_.insert(segs_.begin() + static_cast<std::ptrdiff_t>(i), Segment{num, num});
     return true;
   }
-  // With [8,9], selecting 7 gives [7,9]; Find already rules out a touching segment below.
-  if (s.a - 1 == num) {
-    s.a = num;
-    return true;
+  if (num <= s.b) return true;
+  // Find returns no segment ending before num - 1, so num directly follows s.b: it extends s
+  // upward and may join the next segment.
+  s.b = num;
+  // With [2,4] and [6,9], selecting 5 extends the first to [2,5] and then joins it with [6,9]
+  // into [2,9].
+  if (i + 1 < segs_.size() && segs_[i + 1].a == num + 1) {
+    s.b = segs_[i + 1].b;
+    segs_.erase(segs_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
   }
-  // Otherwise num becomes a one-element segment in front of s, which keeps the order.
-  segs_.insert(segs_.begin() + static_cast<std::ptrdiff_t>(i), Segment{num, num});
   return true;
 }
 
@@ -83,7 +88,8 @@
 Bool BaseSelect::SelectAll(Int32 min, Int32 max) {
   if (min < 0) min = 0;
   if (max < min) return false;
-  // Merge [min, max] with every segment it touches.
+  // Merge [min, max] with every segment it touches. max may be the largest Int32, which makes the
+  // merged segment open-ended; max + 1 is formed in 64 bits below for that reason.
   auto first = std::lower_bound(segs_.begin(), segs_.end(), min, [](const Segment& s, Int32 n) {
     return static_cast<Int64>(s.b) < static_cast<Int64>(n) - 1;
   });
@@ -107,7 +113,9 @@
 Int32 BaseSelect::GetCount() const {
   Int64 n = 0;
   for (const Segment& s : segs_) n += static_cast<Int64>(s.b) - s.a + 1;
-  return static_cast<Int32>(n);
+  // With every index from 0 to the largest Int32 selected, n is one more than Int32 can hold; that
+  // selection reports the largest Int32 instead of a negative count.
+  return static_cast<Int32>(std::min<Int64>(n, std::numeric_limits<Int32>::max()));
 }
 
 Bool BaseSelect::GetRange(Int32 seg, Int32 maxElements, Int32* a, Int32* b) const {
